The gameplay frame benchmarks time one long, uninterrupted run from a single gathering of the animals. The benchmark library chooses how many frames that run has, so a fast case plays for minutes of scene time and a slow one for seconds. The reported times then describe different stretches of play and cannot be compared per animal. The animal count is also read only after the run. Each reported time should cover the same opening stretch of play after the animals are gathered, whatever the number of frames, with scene setup left out of the time. The count should be the number gathered.

runFrames builds one engine, loads GamePlay, gathers the animals once through wakeAnimalsAround and then steps that same engine for every iteration of the timed loop. The header comment promises a frame with every animal awake near the gorilla. That is what the gathering sets up, but only the first timed frames are sure to look like it. The animals run toward the gorilla, and setTimeScale(1.0f) after every step keeps scaled time going even if the game has stopped it. The scene therefore moves further from its starting arrangement with each iteration.

The number of iterations is not ours. The library raises it until the run is long enough to measure, so a cheap frame gets many iterations and an expensive one gets few. With the default frame delta of 1/60 s, 20,000 iterations play about 333 seconds of the scene from one gathering, while 500 iterations play a little over 8 seconds. The benchmark exists to compare the cost per animal between the ten-times and hundred-times runs, and those are runs whose iteration counts differ widely. A faster machine or a faster engine also changes which part of the game is being averaged.

The animals counter has the same weakness. It calls findAllWithTag after the loop, so it reports what is left at the end and not what was gathered. If animals are destroyed or deactivated during play, which is probable in this game, the count shrinks with the length of the run, and a cost per animal computed from it is wrong in a way that depends on the iteration count.

I want to time fixed rounds. Each round starts from a freshly staged scene and times exactly kFramesPerRound frames, which is 60, or one second of play. KeepRunningBatch suits this well: it counts 60 iterations per pass, so the reported time remains a time per frame, and it always finishes a round it has begun. A request for 20,000 iterations becomes 334 rounds and 20,040 frames, and a request for 500 becomes 9 rounds and 540 frames. Both average frames 1 to 60 of a round with equal weight. A range-for loop that restaged every 60 iterations would leave a partial last round, and short runs would lean toward the early frames.

A fixed Iterations value on each registration would be simpler, but it would give up the library's choice of a long enough run, and a large value would still let the scene drift. Moving the surviving animals back into the ring is cheaper than rebuilding, but it cannot bring back animals that are gone or undo what has happened to the gorilla. A new engine per round is safe, because runFrames already creates one each time the library calls it, and that happens several times per benchmark.

The staging has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. The engine lives in a std::optional outside the loop, so the old one is torn down inside the same paused section. An engine local to the loop body would be destroyed while the clock runs. The order inside startRound matters too: the old engine goes first and the preference store is replaced after it, so that nothing written during teardown can land in the store of the next round.

One more frame needs care. The first step after the animals are moved probably carries extra cost, since everything that watches their positions has to catch up. In one long run that cost nearly vanishes, but in rounds it would be one sixtieth of every average. startRound therefore steps once, untimed, after the gathering, and sets the time scale back to 1 as the timed loop does. wakeAnimalsAround returns the number of animals it placed, and that number becomes the counter.

Timings will differ from earlier ones, since they now describe the opening second instead of the whole run, and wall time grows by the untimed staging. There is no assertion to write in a benchmark, but two things are worth checking by hand: the iteration column should always be a multiple of 60, and animals should not change with the minimum run time. Whether one second is short enough for the animals to be still on their way depends on their speed, which remains to be checked.

@@ -2,10 +2,13 @@
 // near the gorilla: the overlap query, the animals' reactions, the path
 // followers and the rest of the frame's logic. Run with the scene's own
 // animals and with ten and a hundred times as many: the cost per animal should
-// hardly grow from ten to a hundred times.
+// hardly grow from ten to a hundred times. The frames are timed in rounds of
+// one second of play, each on a freshly built scene, so every run averages the
+// same stretch of play however many frames the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -21,7 +24,8 @@
 // 9 to 14 units around the gorilla, where each one runs its path toward it.
 // spread > 1 widens the ring by that factor, keeping the animals as far apart
 // as in the scene's own ring when spread is the square root of copies.
-void wakeAnimalsAround(gm::Engine& engine, int copies, float spread = 1.0f) {
+// Returns the number of animals in the ring.
+std::size_t wakeAnimalsAround(gm::Engine& engine, int copies, float spread = 1.0f) {
   std::vector<gm::SceneObject*> originals = engine.findAllWithTag("Enemy");
   for (int c = 1; c < copies; ++c) {
     for (gm::SceneObject* animal : originals) {
@@ -38,22 +42,43 @@
     const float distance = 9.0f * spread + 5.0f * spread * static_cast<float>(i % 7) / 7.0f;
     animals[i]->transform().setPosition(centre + glm::vec3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance));
   }
+  return animals.size();
+}
+
+// Frames timed before the scene is built afresh: one second of play. The ring
+// breaks up as the animals run, so a long round would time another situation.
+constexpr int kFramesPerRound = 60;
+
+// Builds the scene in a new engine, gathers its animals and runs the frame that
+// takes in their move, so that no round times it. Returns the number of animals.
+std::size_t startRound(std::optional<gm::Engine>& engine, int copies, float spread) {
+  engine.reset();  // first, so its teardown cannot write to the new store
+  gm::PreferenceStore::openInMemory();
+  engine.emplace(gm::EngineConfig{});
+  registerGameScenes(engine->scenes());
+  engine->scenes().setGame("rampage");
+  engine->scenes().loadNow("GamePlay");
+  engine->runFrames(2);
+  const std::size_t animals = wakeAnimalsAround(*engine, copies, spread);
+  engine->step();
+  gm::Time::setTimeScale(1.0f);
+  return animals;
 }
 
 void runFrames(benchmark::State& state, float spread) {
   gm::Log::setEcho(false);
-  gm::PreferenceStore::openInMemory();
-  gm::Engine engine{gm::EngineConfig{}};
-  registerGameScenes(engine.scenes());
-  engine.scenes().setGame("rampage");
-  engine.scenes().loadNow("GamePlay");
-  engine.runFrames(2);
-  wakeAnimalsAround(engine, static_cast<int>(state.range(0)), spread);
-  for (auto _ : state) {
-    engine.step();
-    gm::Time::setTimeScale(1.0f);
+  std::optional<gm::Engine> engine;  // outlives a round: torn down while the clock is paused
+  std::size_t animals = 0;
+  while (state.KeepRunningBatch(kFramesPerRound)) {  // whole rounds only; one iteration is one frame
+    state.PauseTiming();
+    animals = startRound(engine, static_cast<int>(state.range(0)), spread);
+    state.ResumeTiming();
+    for (int frame = 0; frame < kFramesPerRound; ++frame) {
+      engine->step();
+      gm::Time::setTimeScale(1.0f);
+    }
   }
-  state.counters["animals"] = static_cast<double>(engine.findAllWithTag("Enemy").size());
+  state.counters["animals"] = static_cast<double>(animals);
 }
 
 void GameplayFrame(benchmark::State& state) { runFrames(state, 1.0f); }
